Dropping a tree should undo its Indi2Page placements completely. Today, inside a transaction, only rows still held are dropped, so rows already written stay in the file. In or out of a transaction, the row count still includes the dropped rows, and a person's first Links2Info can still come from the dropped tree, so later pages may link to a placement that is gone. After a drop, the file, the count and the first links should reflect only the remaining rows. Also, when writing the held rows fails part-way, the rows already written must not be written again by a later attempt.

The weak spot is `dropTree`. When `holding()` is true, it erases the matching rows from `held().indi2Page` and returns before it reaches the DELETE statement. That is correct only while every row of the tree is still held. After `writeHeld` the vector is empty and the rows are in the file, so the erase finds nothing and the tree stays in Indi2Page.

The second half of the problem lies in `addIndi2Page`. It puts each person's first Links2Info into `m_firstLinks` and increments `m_indi2PageRows`, and `dropTree` corrects neither of them. This happens on both paths, because the path outside a transaction only runs the DELETE. `firstLinks2Info` reads straight from `m_firstLinks`, so after a drop it can return the links of a row that no longer exists. The link writer asks for exactly this value to reuse a person's earlier links, so a stale answer probably ends up on a page.

An example shows it. In a transaction, person 12 is placed in tree "2" with Links2Info "a", `writeHeld` runs, and then `dropTree("2")` is called. Under the present lines the row stays in the file, `firstLinks2Info(12)` still gives "a", and `m_indi2PageRows` is still 1. Under the new lines the DELETE runs, person 12 has no first links, and the count is 0.

There is a related flaw in how held rows reach the file. `writeIndi2Page` inserts row after row and leaves the vector alone, and `writeHeld` clears it only once the whole loop has succeeded. If three rows are held and the second insert throws, the first row is in the transaction and all three are still held. A second `writeHeld` on the same transaction then inserts the first row again. I want a row to be either held or written, because a drop has to reason about the same distinction.

To undo a tree I need a record of what was placed, and `m_firstLinks` cannot provide it: it maps a person to a string and does not say which tree the string came from. So I add a small `Placements` struct that keeps the person, the tree number and the Links2Info of each row in placement order. It also keeps the set of trees that have had rows sent to the file. The strings are implicitly shared `QString` values, so the record mostly costs a few handles per row.

The record has to live somewhere that survives a transaction, because a tree can be committed in one transaction and dropped in another. The class declaration stays as it is, but `Held` is defined in this source, so a shared pointer to the placements fits there. When `held()` starts a new `Held` for a new transaction, it now carries over the placements of the previous one. Everything else in `Held` still starts empty, so what was held for a transaction that rolled back is still discarded.

Outside a transaction there may be no `Held` at all, so a helper, `placementsOf`, creates one on demand. Such an object has an empty `queued` pointer, which counts as expired. `held()` therefore replaces it as soon as a transaction needs one, and `writeHeld` returns early for it. The placements move along with the replacement, so the reference that `dropTree` takes before it calls `held()` remains valid.

I considered simply running the DELETE on every drop. It is the smallest change, but inside a build transaction the table is probably still without its indexes, so each drop would scan the table even when none of the tree's rows are there. Checking the set of written trees avoids that in the common case, where the tree is still wholly held. I also considered reading the first links back from the file with a query, but held rows are not in the file yet, and the order of placement would have to be guessed.

Forgetting a tree works in two steps. I collect the persons that have a row in the tree, erase those rows from the record and remove the persons from `m_firstLinks`. Then I go through the remaining rows in order and give each of these persons the Links2Info of the first row left. If person 12 has "a" in tree "1" and "b" in tree "2", dropping "2" leaves "a", while dropping "1" makes "b" the first links. Persons without a row in the dropped tree are not touched.

The order inside `dropTree` matters when the file refuses the statement. The DELETE comes first, so if it throws, the held rows, the count and the first links still describe the tree as it was. Outside a transaction the DELETE runs unconditionally, as it does today. A tree number with no placements gives a count of zero and leaves the memory state alone.

A tree stays in the set of written trees even after it is dropped. Removing it would look tidier, but the DELETE may belong to a transaction that rolls back, and then rows committed earlier are in the file again. A later drop inside a transaction has to find them. The price is a DELETE that may match nothing, which is harmless.

For the partial write, `writeIndi2Page` now walks the vector with an iterator. When an insert throws, it erases the rows before the iterator and rethrows the same exception; when all succeed, it clears the vector. With three rows and a failure at the second, two rows stay held, and the next attempt begins with the second. The tree is marked as written before its insert, so a drop after such a failure removes both the written and the held rows. The method changes its object now, so it and `write` lose their `const`, and the separate clear in `writeHeld` becomes redundant.

Resuming like this relies on the transaction still containing the rows that went in. That matches the connection's contract, where work that throws before a commit leaves the transaction open for the caller to roll back. After a rollback the whole `Held` expires, so the shortened vector is never used again. The loops for UniqueIds and Indi.PageOwnerId keep their statements and order, since they are not part of what a tree drop promises.

A test should place one person in two trees, drop each in turn, and check `firstLinks2Info` and `indi2PageRows` both in and out of a transaction. Another should call `writeHeld` before `dropTree`, commit, and read Indi2Page to see that only the other tree is left. A third should commit a tree in one transaction and drop it in a second one, which checks that the placements carry over. For the partial write, a constraint or trigger that rejects one row could force the failure; once it is lifted, a second `writeHeld` should leave each row in the table exactly once.

@@ -4,7 +4,10 @@
 #include "store/session.h"
 #include "store/schema.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace site {
@@ -21,9 +24,54 @@
          row.Name4Index, row.AfterName, row.Links2Info, row.AncestorChain});
 }
 
+// The Indi2Page rows of the build, held or in the file: what it takes to
+// undo a tree.
+struct Placements {
+    struct Row {
+        qint32 IndiId;
+        QString TreeNumber;
+        QString Links2Info;
+    };
+    // In the order they were placed, over all trees.
+    std::vector<Row> rows;
+    // The trees that had rows sent to the file. A dropped tree stays in the
+    // set: a rollback can bring its rows back.
+    QSet<QString> inFile;
+
+    void add(const Indi2PageRow &row, QHash<qint32, QString> &firstLinks)
+    {
+        rows.push_back({row.IndiId, row.TreeNumber, row.Links2Info});
+        if (!firstLinks.contains(row.IndiId))
+            firstLinks.insert(row.IndiId, row.Links2Info);
+    }
+
+    // Forgets the tree's rows and returns how many there were. The persons
+    // on them get the Links2Info of their first row that is left, if any.
+    int forgetTree(const QString &treeNumber, QHash<qint32, QString> &firstLinks)
+    {
+        QSet<qint32> persons;
+        for (const Row &row : rows) {
+            if (row.TreeNumber == treeNumber)
+                persons.insert(row.IndiId);
+        }
+        if (persons.isEmpty())
+            return 0;
+        const auto forgotten =
+            std::erase_if(rows, [&](const Row &row) { return row.TreeNumber == treeNumber; });
+        for (const qint32 id : std::as_const(persons))
+            firstLinks.remove(id);
+        for (const Row &row : rows) {
+            if (persons.contains(row.IndiId) && !firstLinks.contains(row.IndiId))
+                firstLinks.insert(row.IndiId, row.Links2Info);
+        }
+        return static_cast<int>(forgotten);
+    }
+};
+
 } // namespace
 
-// Held for one transaction of one connection, and written by its commit.
+// Held for one transaction of one connection, and written by its commit;
+// only the placements go on from one transaction to the next.
 struct WorkTables::Held {
     platform::ado::Connection *connection = nullptr;
     // Alive while the commit is still to come.
@@ -42,14 +90,30 @@
     // the build between trees or at its end, never half-way through a tree
     // whose pages are partly on the disk.
     std::vector<Indi2PageRow> indi2Page;
-
-    void writeIndi2Page() const
+    // Shared with the Held of the next transaction.
+    std::shared_ptr<Placements> placements = std::make_shared<Placements>();
+
+    // A row is held or in the file, never both: when one fails, those before
+    // it are held no longer, and a later call goes on with the one that
+    // failed.
+    void writeIndi2Page()
     {
-        for (const Indi2PageRow &row : indi2Page)
-            insertIndi2Page(*connection, row);
-    }
-
-    void write() const
+        auto next = indi2Page.cbegin();
+        try {
+            for (; next != indi2Page.cend(); ++next) {
+                // Marked first, so that a drop after a failure looks in the
+                // file too.
+                placements->inFile.insert(next->TreeNumber);
+                insertIndi2Page(*connection, *next);
+            }
+        } catch (...) {
+            indi2Page.erase(indi2Page.cbegin(), next);
+            throw;
+        }
+        indi2Page.clear();
+    }
+
+    void write()
     {
         writeIndi2Page();
         for (const qint32 id : uniqueIds)
@@ -74,6 +138,16 @@
     return store::session().cnnFamilyFile->inTransaction();
 }
 
+// The placements are kept outside a transaction too. A Held made here has
+// nothing queued, so the first transaction that needs one replaces it and
+// takes the placements over.
+Placements &placementsOf(std::shared_ptr<WorkTables::Held> &held)
+{
+    if (!held)
+        held = std::make_shared<WorkTables::Held>();
+    return *held->placements;
+}
+
 } // namespace
 
 WorkTables::Held &WorkTables::held()
@@ -81,8 +155,12 @@
     const std::shared_ptr<platform::ado::Connection> &connection = store::session().cnnFamilyFile;
     if (!m_held || m_held->queued.expired() || m_held->connection != connection.get()) {
         // What was held for a transaction that rolled back went with it.
-        m_held = std::make_shared<Held>();
-        m_held->connection = connection.get();
+        auto next = std::make_shared<Held>();
+        next->connection = connection.get();
+        // A tree may be dropped in a later transaction than it was placed in.
+        if (m_held)
+            next->placements = m_held->placements;
+        m_held = std::move(next);
         auto queued = std::make_shared<bool>();
         m_held->queued = queued;
         connection->beforeCommit([held = m_held, queued] { held->write(); });
@@ -141,24 +219,33 @@
 
 void WorkTables::addIndi2Page(const Indi2PageRow &row)
 {
-    if (holding())
+    if (holding()) {
         held().indi2Page.push_back(row);
-    else
+    } else {
         insertIndi2Page(*store::session().cnnFamilyFile, row);
-    if (!m_firstLinks.contains(row.IndiId))
-        m_firstLinks.insert(row.IndiId, row.Links2Info);
+        placementsOf(m_held).inFile.insert(row.TreeNumber);
+    }
+    placementsOf(m_held).add(row, m_firstLinks);
     ++m_indi2PageRows;
 }
 
 void WorkTables::dropTree(const QString &treeNumber)
 {
-    if (holding()) {
+    const bool inTransaction = holding();
+    Placements &placements = placementsOf(m_held);
+    // The file comes first: when the delete fails, the tree is still whole in
+    // memory. A tree that is only held needs no search of the table, which
+    // may be without its indexes until the commit.
+    if (!inTransaction || placements.inFile.contains(treeNumber)) {
+        store::session().cnnFamilyFile->execute(
+            QStringLiteral("DELETE FROM Indi2Page WHERE TreeNumber = ?"), {treeNumber});
+    }
+    if (inTransaction) {
         std::erase_if(held().indi2Page,
                       [&](const Indi2PageRow &row) { return row.TreeNumber == treeNumber; });
-        return;
-    }
-    store::session().cnnFamilyFile->execute(QStringLiteral("DELETE FROM Indi2Page WHERE TreeNumber = ?"),
-                                            {treeNumber});
+    }
+    // No later page may take its links from a row that is gone.
+    m_indi2PageRows -= placements.forgetTree(treeNumber, m_firstLinks);
 }
 
 void WorkTables::writeHeld()
@@ -167,7 +254,6 @@
         m_held->connection != store::session().cnnFamilyFile.get())
         return;
     m_held->writeIndi2Page();
-    m_held->indi2Page.clear();
 }
 
 const QString *WorkTables::firstLinks2Info(qint32 id) const
